When the session secret test fails, its messages say only that the hand-off did not happen, or that the session reached the system log or an output stream. They should show the evidence the test already gathered, namely the offending lines or the captured output, so that a failure can be traced without reproducing it.

The test gathers good evidence and then discards most of it. The file check names the files that hold the session, but the system log loop folds every line into one bool, and the two stream checks report only that `find` succeeded. The session value is random on each run, so nobody can search an old log for it afterwards. The offending text has to appear in the failure message itself.

The hand-off assertion has a related problem. `openOverlay` records "no overlay after a true poll" through `ADD_FAILURE`, and GoogleTest prints such failures to standard output, which the test is capturing at that point. The explanation therefore probably ends up in `out` and does not reach the console, which leaves only "the page did not receive the session". Appending `out` and `err` to that assertion's message brings the explanation back, along with anything else the host printed.

For the streams I want the matching lines and not the whole text, because a leak is easier to place when unrelated output is absent. A small helper beside the file search can split the text and keep the lines that hold the value. The system log already arrives as separate messages, so the loop can collect the matching ones whole. `PrintToString` already formats the file list, so it suits these lists too. Suppose `out` is "ready\nsent tvq1a\ndone\n" and the session is "tvq1a". Today the message is "the session reached standard output"; with the helper it ends with `{ "sent tvq1a" }`. With "ready\ndone\n" the check passes both before and after.

What passes and what fails must stay the same. The stream conditions remain as they are, and the helper runs only to build a failure message. The system log check passes exactly when no line matched, as it does with the bool. Printing the session in a failure message is harmless, since the test plants a random value of its own, and the message is produced after both streams have been read back.

@@ -46,6 +46,15 @@
   return found;
 }
 
+// The lines of a captured stream that hold the value, for the failure message to show.
+std::vector<std::string> linesHolding(const std::string& text, const std::string& needle) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(needle) != std::string::npos) found.push_back(line);
+  return found;
+}
+
 // The session goes to the page and nowhere else: not to a file the host
 // writes, not to the system log, not to standard output or error.
 TEST(QishuiSessionSecret, AHandOffLeavesTheSessionNowhereButInThePage) {
@@ -80,15 +89,18 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   // Without a hand-off the searches below would find nothing and pass without proving anything.
-  ASSERT_TRUE(handedOver) << "the page did not receive the session";
+  ASSERT_TRUE(handedOver) << "the page did not receive the session; captured output:\n" << out << err;
   ASSERT_TRUE(home.has_value());
   auto files = filesHolding(*home, session);
   EXPECT_TRUE(files.empty()) << "the session was written to " << ::testing::PrintToString(files);
-  bool inSystemLog = false;
-  for (const auto& line : logLines) inSystemLog = inSystemLog || line.find(session) != std::string::npos;
-  EXPECT_FALSE(inSystemLog) << "the session reached the system log";
-  EXPECT_FALSE(out.find(session) != std::string::npos) << "the session reached standard output";
-  EXPECT_FALSE(err.find(session) != std::string::npos) << "the session reached standard error";
+  std::vector<std::string> inSystemLog;
+  for (const auto& line : logLines)
+    if (line.find(session) != std::string::npos) inSystemLog.push_back(line);
+  EXPECT_TRUE(inSystemLog.empty()) << "the session reached the system log: " << ::testing::PrintToString(inSystemLog);
+  EXPECT_FALSE(out.find(session) != std::string::npos)
+      << "the session reached standard output: " << ::testing::PrintToString(linesHolding(out, session));
+  EXPECT_FALSE(err.find(session) != std::string::npos)
+      << "the session reached standard error: " << ::testing::PrintToString(linesHolding(err, session));
 }
 
 }  // namespace
